The number formatting code does the same digit work in several places. Rounding up with a carry is written out three times, reading the digits and exponent from scientific text twice, and laying out digits around the decimal point twice. Padding on the left and the test for a digit are repeated as well. A correction to one copy can easily miss the others, and the data files and reports depend on these rules agreeing. Each of these steps should exist once. This is cleanup only: every formatted text and every parsed value must stay exactly as it is today.

The formatting functions here differ in policy but share mechanics. `formatDecimal` rounds the shortest digits, `fixedField` rounds the exact binary expansion, and `formatGeneral` asks `to_chars` for a set number of significant digits. Those differences are deliberate and have to survive. The steps underneath them are the same, though, and today they are written out separately.

The carry is the clearest case. `formatDecimal` has one loop that walks back through `frac`, turning nines into zeros until it finds a digit it can increment. If that loop runs off the front, a second, nearly identical loop does the same to `intPart` and inserts a '1' when everything was nine. `fixedField` has a third version, which works on one string and steps over the decimal point. All three use signed indices with casts back to `std::size_t`, which makes them harder to read than the idea deserves.

The second repetition is reading scientific text. `shortestDecimal` and `formatGeneral` both call `to_chars` with `std::chars_format::scientific`, check the error code, find the 'e' and collect the digits before it. They then store the position differently: `formatGeneral` keeps the scientific exponent, while `Decimal` keeps `pointPos`, which is one greater because its value is written as 0.d1d2d3... times a power of ten.

The third is the step from digits and position to fixed notation. Both functions fill a short integer part with zeros, cut the digits at the point when there are enough of them, and put zeros in front when the value is below one. In `formatGeneral` this is spread over two branches with `-exponent - 1` and `exponent + 1`. Once the position is a `pointPos`, those two expressions become `-pointPos` and `pointPos`, which is exactly what `formatDecimal` already uses.

So I want four small helpers in the unnamed namespace. `readScientific` turns a `to_chars` result into a `Decimal`, `splitAtPoint` turns a `Decimal` into its whole and fraction digits, `incrementLastDigit` performs the carry, and `padLeft` fills a text on the left. Since they are local to this source file, no declaration that a caller relies on changes.

I considered going further and building `fixedField` on `formatDecimal`, because both end up with a fixed number of decimals. That would be wrong. The comment in `fixedField` explains that 2.675 is stored just below 2.675 and therefore gives "2.67" with 2 decimals, whereas rounding the shortest digits gives "2.68". The decision whether to round up must stay in each function, and only the mechanical increment that follows it can be shared.

For the carry I take the version that works on one string, because it needs only one loop. `formatDecimal` then joins `intPart` and the shortened `frac`, increments the result, and cuts it again so that the last `keep` characters are the decimals. Counting from the right matters here, since a new leading digit makes the joined text one character longer and that character belongs to the whole part.

Take 9.996 with 2 decimals in `formatDecimal`. Today `intPart` is "9" and `frac` is "996". The dropped '6' asks for rounding up, the first loop turns "99" into "00", the second turns "9" into "0", and the insertion makes it "10". With the shared carry the joined text is "999", it becomes "1000", and cutting two characters from the right gives "10" and "00". Both ways produce "10.00". In `fixedField` the text before the carry is "9.99". The helper passes over the point just as the present loop does, and the result is "10.00" again.

For `formatGeneral`, 1500 is a useful input. After the trailing zeros are dropped the digits are "15" and the exponent is 3. Today `p` is 4 and two zeros are appended, giving "1500". Under the new code `pointPos` is 4, `splitAtPoint` returns "1500" as the whole part with an empty fraction, and no point is written. For 0.0001 the digits are "1" and `pointPos` is -3, so the whole part is "0" and the fraction is "0001", which matches the present result of "0.0001".

Zero deserves a closer look, because `formatDecimal` currently skips the digit work when the value is 0.0 and then fills the empty `intPart` with "0". That special case is no longer needed. `to_chars` writes zero as "0e+00", which reads as digits "0" with `pointPos` 1, and that splits into a whole part of "0" and no fraction. Negative zero takes the same path because `std::fabs` is applied first, and the `negative` flag is still computed from the original value.

Failure of `to_chars` must also keep its two outcomes. `readScientific` returns a `Decimal` with empty digits and `pointPos` 0 in that case. `splitAtPoint` turns this into a whole part of "0", so `formatDecimal` still prints zero. `formatGeneral` returns an empty text today when the buffer is too small for the requested precision, so it checks for empty digits and returns the same empty text. A successful conversion always writes at least one digit, so the check cannot confuse the two situations.

Padding is simpler. `padLeft` returns the text unchanged when it is already wide enough, so `formatDecimal` needs only its test for a positive `minIntegerDigits`, and the size comparison moves into the helper. `FormatField` still cuts text that is too long before it pads, and `fixedField` still returns asterisks before it gets that far. I keep both of those checks in place, because what happens to text that is too wide is exactly where the two kinds of field differ. `LeadingInt` can also use the existing `isDigit` in place of a lambda with the same comparison.

The callers make the exactness of this important. The pattern plot writer uses `fixedField` or `FormatField` for the same gain value depending on whether it writes a report, and the axis labels go through `formatGrouped`. Those texts end up in files and on plots, so even a single changed character would be a regression.

A test should pin results at the joints between the steps. For `formatDecimal` that means 9.996 and 0.125 with 2 decimals, 0.5 with 1 decimal and no minimum integer digits, zero, negative zero, and -0.001 with 2 decimals. For `formatGeneral` it means 1500, 0.0001 and 12345678 with 7 digits, which covers the zero fill, the small fraction and the exponent form, plus a precision too large for the buffer. For `fixedField`, 9.996 with 2 decimals covers the carry over the point, and 2.675 beside `formatDecimal` confirms that the two rounding rules remain separate.

@@ -28,21 +28,21 @@
 // The exponent to_chars writes after its "e" ("+05", "-310").
 int exponentOf(std::string_view text) { return static_cast<int>(crv::platform::parseInteger(text).value_or(0)); }
 
-// Shortest decimal digits of |value| and the position of the decimal point
+// Decimal digits of |value| and the position of the decimal point
 // relative to the first digit: value = 0.d1d2d3... x 10^pointPos.
 struct Decimal {
     std::string digits;
     int pointPos = 0;
 };
 
+// Reads the scientific text that to_chars wrote from `begin` on.
 // Example: 123.45 is written "1.2345e+02", giving digits "12345" and pointPos 3.
-Decimal shortestDecimal(double magnitude) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+Decimal readScientific(const char* begin, std::to_chars_result written) {
     Decimal d;
-    // On a to_chars failure the digits stay empty, which formatDecimal prints as zero.
-    if (ec != std::errc()) return d;
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    // On a to_chars failure the digits stay empty, which formatDecimal prints as zero and
+    // formatGeneral as an empty text.
+    if (written.ec != std::errc()) return d;
+    const std::string_view text(begin, static_cast<std::size_t>(written.ptr - begin));
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
         if (isDigit(c)) d.digits += c;
@@ -50,6 +50,47 @@
     // the added 1.
     d.pointPos = exponentOf(text.substr(e + 1)) + 1;
     return d;
+}
+
+// The fewest digits that read back to the same double.
+Decimal shortestDecimal(double magnitude) {
+    char buf[64];
+    return readScientific(buf, std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific));
+}
+
+// The digits on either side of the decimal point; the whole part has at least one.
+struct FixedDigits {
+    std::string whole;
+    std::string frac;
+};
+
+// Examples: digits "15" with pointPos 4 give whole "1500" and no frac; 0.00123 has digits "123"
+// and pointPos -2, giving whole "0" and frac "00123".
+FixedDigits splitAtPoint(const Decimal& d) {
+    if (d.pointPos <= 0) return {"0", std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits};
+    const auto p = static_cast<std::size_t>(d.pointPos);
+    if (d.digits.size() <= p) return {d.digits + std::string(p - d.digits.size(), '0'), ""};
+    return {d.digits.substr(0, p), d.digits.substr(p)};
+}
+
+// Adds one to the last digit of an unsigned decimal text. The carry skips over a decimal point,
+// and all nines carry into a new leading digit: "9.99" becomes "10.00".
+void incrementLastDigit(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        char& digit = text[i];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
+// Fills the text on the left up to `width`; a text already that wide comes back unchanged.
+std::string padLeft(const std::string& text, std::size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
 }
 
 std::string nonFinite(double value) {
@@ -97,56 +138,25 @@
     if (decimals < 0) decimals = 0;
     // signbit sees -0.0 too; the all-zero test below keeps its minus from printing.
     const bool negative = std::signbit(value);
-    std::string intPart;
-    std::string frac;
-    if (value != 0.0) {
-        Decimal d = shortestDecimal(std::fabs(value));
-        if (d.pointPos > 0) {
-            const auto p = static_cast<std::size_t>(d.pointPos);
-            intPart = d.digits.substr(0, std::min(p, d.digits.size()));
-            if (intPart.size() < p) intPart.append(p - intPart.size(), '0');
-            if (d.digits.size() > p) frac = d.digits.substr(p);
-        } else {
-            // Example: 0.00123 has digits "123" and pointPos -2, so frac becomes "00123".
-            frac = std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits;
-        }
-    }
-    if (intPart.empty()) intPart = "0";
+    auto [intPart, frac] = splitAtPoint(shortestDecimal(std::fabs(value)));
     const auto keep = static_cast<std::size_t>(decimals);
     if (frac.size() > keep) {
         // Halves go up on the shortest digits: 0.125 with 2 decimals gives "0.13".
         const bool up = frac[keep] >= '5';
         frac.resize(keep);
         if (up) {
-            // Carry through the kept decimals, then the whole part.
-            int i = static_cast<int>(frac.size()) - 1;
-            for (; i >= 0; --i) {
-                if (frac[static_cast<std::size_t>(i)] == '9') {
-                    frac[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++frac[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) {
-                int j = static_cast<int>(intPart.size()) - 1;
-                for (; j >= 0; --j) {
-                    if (intPart[static_cast<std::size_t>(j)] == '9') {
-                        intPart[static_cast<std::size_t>(j)] = '0';
-                    } else {
-                        ++intPart[static_cast<std::size_t>(j)];
-                        break;
-                    }
-                }
-                if (j < 0) intPart.insert(intPart.begin(), '1');
-            }
+            // The carry runs through the kept decimals, then the whole part. The cut counts from
+            // the right, as a new leading digit belongs to the whole part.
+            std::string kept = intPart + frac;
+            incrementLastDigit(kept);
+            intPart = kept.substr(0, kept.size() - keep);
+            frac = kept.substr(kept.size() - keep);
         }
     }
     frac.resize(keep, '0');
     // Strip leading zeros the shortest text never has, then pad to the pattern.
     while (intPart.size() > 1 && intPart.front() == '0') intPart.erase(0, 1);
-    if (minIntegerDigits > 0 && intPart.size() < static_cast<std::size_t>(minIntegerDigits))
-        intPart.insert(0, static_cast<std::size_t>(minIntegerDigits) - intPart.size(), '0');
+    if (minIntegerDigits > 0) intPart = padLeft(intPart, static_cast<std::size_t>(minIntegerDigits), '0');
     // A minimum of zero digits drops a lone zero integer part: 0.5 with 1 decimal gives ".5".
     if (minIntegerDigits <= 0 && intPart == "0") intPart.clear();
     std::string out = intPart;
@@ -164,38 +174,28 @@
     char buf[64];
     // A precision of significant - 1 fraction digits in scientific form rounds to exactly
     // significant digits.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   significant - 1);
-    if (ec != std::errc()) return {};
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (isDigit(c)) digits += c;
-    const int exponent = exponentOf(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    Decimal d = readScientific(
+        buf, std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1));
+    if (d.digits.empty()) return {};
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // The scientific exponent counts from after the first digit, pointPos from before it.
+    const int exponent = d.pointPos - 1;
     std::string out = value < 0 ? "-" : "";
     // Example with 7 digits: 12345678 becomes "1.234568E+07", while 0.0001 has exponent -4 and
     // stays "0.0001".
     if (exponent < -4 || exponent >= significant) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += d.digits.substr(0, 1);
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
         out += exponent < 0 ? "E-" : "E+";
         const int a = std::abs(exponent);
         // The exponent has at least two digits.
         if (a < 10) out += '0';
         out += std::to_string(a);
-    } else if (exponent < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else {
-        const auto p = static_cast<std::size_t>(exponent + 1);
-        // Too few digits for the integer part are filled with zeros: 1500 gives digits "15" and
-        // prints "1500".
-        if (digits.size() <= p) {
-            out += digits + std::string(p - digits.size(), '0');
-        } else {
-            out += digits.substr(0, p) + "." + digits.substr(p);
-        }
+        const FixedDigits fixed = splitAtPoint(d);
+        out += fixed.whole;
+        // A whole number prints without a point: 1500 gives "1500".
+        if (!fixed.frac.empty()) out += "." + fixed.frac;
     }
     return out;
 }
@@ -251,7 +251,7 @@
     // Text too long for the width is cut on the right, not replaced by asterisks as fixedField
     // does.
     if (text.size() > w) return text.substr(0, w);
-    return std::string(w - text.size(), ' ') + text;
+    return padLeft(text, w, ' ');
 }
 
 std::string fixedField(double value, int width, int decimals) {
@@ -269,21 +269,7 @@
     // it gives "2.67", while 0.125 is exact and gives "0.13".
     const bool roundUp = text[cut] >= '5';
     text.resize(cut);
-    if (roundUp) {
-        int i = static_cast<int>(cut) - 1;
-        for (; i >= 0; --i) {
-            char& digit = text[static_cast<std::size_t>(i)];
-            // The carry skips over the decimal point.
-            if (digit == '.') continue;
-            if (digit != '9') {
-                ++digit;
-                break;
-            }
-            digit = '0';
-        }
-        // All nines carry into a new leading digit: "9.99" becomes "10.00".
-        if (i < 0) text.insert(0, "1");
-    }
+    if (roundUp) incrementLastDigit(text);
     if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
     // Example: 0.5 with 2 decimals in width 3 gives "0.50", too wide, so it becomes ".50".
     if (static_cast<int>(text.size()) > width) {
@@ -294,7 +280,7 @@
     }
     // Text still wider than the field becomes asterisks.
     if (static_cast<int>(text.size()) > width) return stars;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    return padLeft(text, static_cast<std::size_t>(width), ' ');
 }
 
 double DMS2Deg(std::int32_t degrees, std::int32_t minutes, std::int32_t seconds, bool negative) {
@@ -312,7 +298,7 @@
 std::int32_t LeadingInt(std::string_view text, bool* found) {
     // Only unsigned leading digits count: "12AB" gives 12 with found set, and "-5" gives 0 with
     // found cleared.
-    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
     const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     if (found) *found = !digits.empty();
     if (digits.empty()) return 0;
